Taking the checksum of a running match first copies the whole walked state into a freshly allocated byte buffer, then runs the CRC over it one byte at a time. Saving and restoring a snapshot also allocate small working buffers on each call, even when the snapshot's own storage is reused. All of this runs between frames, and a rollback repeats it for every frame it plays again. Make the checksum, the save, and a restore that has to make no skill or banner work without temporary heap storage. Checksums, snapshot bytes and accepted snapshots must stay exactly the same.

I start with `matchChecksum`. It creates a `MatchStateWriter`, has `writeMatchState` fill it, and asks for the CRC of the collected bytes. The writer's `put` splits each value into four bytes and calls `push_back` for each one, so a fresh vector grows from empty on every call. `crc32Of` then walks the same bytes again with one table lookup per byte. Nobody who calls `matchChecksum` ever sees those bytes, so the buffer exists only to carry values from the walk to the CRC.

The recorder and the network agreement check both call `matchChecksum` during play, and a rollback probably adds a checksum and a save for each frame it runs again. One call is cheap, but this work sits inside the frame budget, and repeated allocation makes its cost uneven. The sync tool is different: it calls `writeMatchState` because it wants the bytes themselves, so the writer has to stay and keep its output.

The snapshot side has the same habit in smaller places. `LeaveOutTracker::enter` pushes every part name onto `parts_`, a vector that starts empty in each visitor. It does this even when `leftOut` is `kNone`, which is the case outside tests. Entering the first part of a save therefore allocates, although the save appends to a byte vector whose capacity can be reused. `looksGeneratorTakes` also builds a vector to hold the live generator state while it tries the incoming one.

For the checksum I add a visitor, `ChecksumReader`, that keeps only the CRC register and folds each value in as the walk delivers it. The writer emits every rule value and fixed value as four little-endian bytes. The natural unit is therefore one 32-bit word, and the CRC should be able to advance by a whole word at once.

That is what the additional tables are for. `entry[0]` is the present byte table, and `entry[k]` is `entry[k - 1]` pushed through one further zero byte. `afterWord` XORs the word into the register and combines four lookups, with the lowest byte using `entry[3]` because three more bytes follow it. This is algebraically the same as four byte steps, so the polynomial, the starting register and the final inversion do not change.

A rule int of 0 shows the equivalence. Today it becomes the bytes 00 00 00 00, the register goes through four single steps from 0xFFFFFFFF, and the inverted result is 0x2144DF1C. With `afterWord`, the XORed register is still 0xFFFFFFFF, so index 255 is looked up in each of the four tables. The combined register is 0xDEBB20E3, which inverts to the same 0x2144DF1C.

`crc32Of` uses the same step, because match records are sealed with it and it should not remain a second implementation of the CRC. It reads whole words while at least four bytes remain and finishes with `afterByte`. The ASCII text 123456789 is nine bytes, so it takes two word steps and one byte step, and it must still give the standard check value 0xCBF43926. Sizes 0 to 3 never enter the word loop and behave exactly as they do now. The word is loaded with `memcpy`, which handles unaligned data and relies on both builds being little-endian, as the snapshot code already does.

I considered keeping a static byte buffer in `matchChecksum` instead. That would remove the repeated allocation, but it would still walk the data twice and add hidden shared state. Deriving the new visitor from `MatchStateWriter` does not help either, because its `put` is not virtual and the vector would come along unused. A separate visitor does duplicate the rule about which kinds of value count, so its comment says that the two must agree. A test should hold `matchChecksum` equal to the writer's `checksum()` on the same round.

The leave-out tracker does not need the list of names. Its questions are whether the walk is exactly one part deep inside a side, and whether it is anywhere inside a skill. A depth, the outermost part's name and the depth of the outermost skill answer both. With `kNone`, `enter` can return at once, and `leave` then finds a depth of zero and does nothing.

The hook has to behave the same in its other settings. Under `kPlayerLockSub`, `lockSub` directly inside "side" has depth 1 and is left out, while a value of that name inside "side" and then "skill" has depth 2 and stays. Under `kSkillState`, the first "skill" entered sets `skillDepth_`. A part nested in it, even another one called "skill", leaves that number alone, and only leaving the outer one clears it. That matches the present `skipping_` counter being above zero. The setting is changed between snapshot operations, not during a walk, so a tracker sees one value for its whole life.

For the generator check I use a stack buffer. `walkLooksGenerator` already puts its own state on the stack and returns early for a size above 8192, so that limit becomes `kMaxLooksState` and serves both functions. The check also refuses a live state larger than the buffer. The walk cannot reach that refusal, because it has already returned for such a size, but it keeps the copy safe on its own terms. As now, a refused state is reported without being put back, because `RandomSetState` changes nothing when it fails.

Two smaller costs belong to the same job. `SnapshotWriter::put` resizes the vector, which zero-fills the new bytes, and then copies over them; a range `insert` writes them once. `MatchStateWriter::put` can append its four bytes with one `insert` instead of four separate calls. Both leave the byte order and contents as they are.

Some allocations remain on purpose. Remaking a skill or a banner creates objects, and describing a snapshot builds a list of named entries. A save into a snapshot without enough capacity still has to grow it. The file's opening comment therefore limits its claim to the checksum, the save and a restore that makes no object, and sets the snapshot's own bytes apart.

Tests should pin equality more than speed. Besides comparing the two checksum paths, I would check `crc32Of` at lengths 0 to 9 against a plain bitwise CRC, which covers every tail length and the step from one word to two. Saving the same round twice into one snapshot should give identical bytes. Each leave-out setting should still drop the value it names, and a restore should leave the generator state equal to the one saved.

@@ -1,5 +1,7 @@
 // The match state's one walk, its checksum, and the snapshots saved and restored through it: a restore reads and
-// checks the whole snapshot first and changes the match only when all of it was read.
+// checks the whole snapshot first and changes the match only when all of it was read. The checksum, a save and a
+// restore that has no object to make run between the frames of a match, again and again in a rollback: their
+// visitors take no heap memory beside the snapshot's own bytes.
 #include "game/match/match_state.h"
 
 #include <string.h>
@@ -18,15 +20,72 @@
 
 namespace {
 
+// The CRC register before the first byte. The CRC is the register after the last byte, inverted.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The tables of the reflected polynomial 0xEDB88320. entry[0] takes the register over one byte; entry[k] holds what
+// a byte has become once k further bytes have followed it, so that four lookups take the register over a word.
 struct CrcTable {
-    uint32_t entry[256];
+    uint32_t entry[4][256];
     CrcTable() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entry[i] = c;
+            entry[0][i] = c;
         }
-    }
+        for (int k = 1; k < 4; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t c = entry[k - 1][i];
+                entry[k][i] = entry[0][c & 0xFFu] ^ (c >> 8);
+            }
+        }
+    }
+
+    uint32_t afterByte(uint32_t crc, uint8_t byte) const {
+        return entry[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    }
+    // `word` is the next four bytes, the first of them in its lowest bits.
+    uint32_t afterWord(uint32_t crc, uint32_t word) const {
+        const uint32_t c = crc ^ word;
+        return entry[3][c & 0xFFu] ^ entry[2][(c >> 8) & 0xFFu] ^ entry[1][(c >> 16) & 0xFFu] ^ entry[0][c >> 24];
+    }
+};
+
+const CrcTable& crcTable() {
+    static const CrcTable table;
+    return table;
+}
+
+// The checksum taken as the walk goes: each value MatchStateWriter would write steps the CRC by one little-endian
+// word and is not kept. Which values count must be the same in both, or the checksum is no longer the CRC of the
+// writer's bytes.
+class ChecksumReader : public MatchStateVisitor {
+public:
+    uint32_t checksum() const { return crc_ ^ 0xFFFFFFFFu; }
+
+    void visitInt(const char*, Kind kind, int& v, int, int) override {
+        if (kind == Kind::kRule) add(static_cast<uint32_t>(v));
+    }
+    void visitBool(const char*, Kind kind, bool& v) override {
+        if (kind == Kind::kRule) add(v ? 1u : 0u);
+    }
+    void visitUint(const char*, Kind kind, uint32_t& v) override {
+        if (kind == Kind::kRule) add(v);
+    }
+    void visitInts(const char*, Kind kind, int* values, size_t count) override {
+        if (kind != Kind::kRule) return;
+        for (size_t i = 0; i < count; ++i) add(static_cast<uint32_t>(values[i]));
+    }
+    void visitDouble(const char*, double&) override {}
+    void visitBytes(const char*, uint8_t*, size_t) override {}
+    void visitSetBytes(const char*, uint8_t*, size_t, bool (*)(const uint8_t*, size_t)) override {}
+    void visitFixed(const char*, int value) override { add(static_cast<uint32_t>(value)); }
+
+private:
+    void add(uint32_t word) { crc_ = table_.afterWord(crc_, word); }
+
+    const CrcTable& table_ = crcTable();
+    uint32_t crc_ = kCrcStart;
 };
 
 // The skill objects and banner a walk goes through: the live ones, or those a restore made for its snapshot.
@@ -42,28 +101,30 @@
     return objects;
 }
 
+// The largest state of the runtime generator a walk takes: room for it is made on the stack.
+constexpr int kMaxLooksState = 8192;
+
 // Whether the runtime generator takes `state`: tried on it, the live state put back (only the runtime can tell).
 bool looksGeneratorTakes(const uint8_t* state, size_t size) {
     const int live = RandomGetState(nullptr, 0);
-    if (live <= 0 || static_cast<size_t>(live) != size) return false;
-    std::vector<uint8_t> kept(size);
-    RandomGetState(kept.data(), live);
+    if (live <= 0 || live > kMaxLooksState || static_cast<size_t>(live) != size) return false;
+    uint8_t kept[kMaxLooksState];
+    RandomGetState(kept, live);
     if (RandomSetState(state, live) != 0) return false;
-    RandomSetState(kept.data(), live);
+    RandomSetState(kept, live);
     return true;
 }
 
 // The runtime generator: a look, but the sub-pose it picks is a rule value (the face) that the checksum reads, so a
 // frame run again must draw what it drew the first time. Its size is the runtime's own.
 void walkLooksGenerator(MatchStateVisitor& v) {
-    constexpr int kMaxState = 8192;
     const int size = RandomGetState(nullptr, 0);
     int sizeRead = size;  // held alone: the checksum has never read it
     v.held("looks generator size", sizeRead, size, size);
-    if (size <= 0 || size > kMaxState) return;  // never: the generator's state is a few kilobytes
-    uint8_t state[kMaxState];
+    if (size <= 0 || size > kMaxLooksState) return;  // never: the generator's state is a few kilobytes
+    uint8_t state[kMaxLooksState];
     if (v.pass() == MatchStateVisitor::Pass::kRead)
-        RandomGetState(state, kMaxState);
+        RandomGetState(state, kMaxLooksState);
     else
         memset(state, 0, static_cast<size_t>(size));
     v.visitSetBytes("looks generator", state, static_cast<size_t>(size), &looksGeneratorTakes);
@@ -108,13 +169,21 @@
 
 void MatchStateWriter::put(int value) {
     const uint32_t v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
+    const uint8_t word[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                             static_cast<uint8_t>(v >> 24)};
+    bytes_.insert(bytes_.end(), word, word + sizeof(word));
 }
 
 uint32_t crc32Of(const uint8_t* data, size_t size) {
-    static const CrcTable table;
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) crc = table.entry[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    const CrcTable& table = crcTable();
+    uint32_t crc = kCrcStart;
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        uint32_t word;
+        memcpy(&word, data + i, sizeof(word));  // both builds are little-endian: the first byte is the lowest
+        crc = table.afterWord(crc, word);
+    }
+    for (; i < size; ++i) crc = table.afterByte(crc, data[i]);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -129,9 +198,9 @@
 void writeMatchState(const SceneGameMain& round, MatchStateWriter& out) { walkMatchState(round, out); }
 
 uint32_t matchChecksum(const SceneGameMain& round) {
-    MatchStateWriter out;
-    writeMatchState(round, out);
-    return out.checksum();
+    ChecksumReader reader;
+    walkMatchState(round, reader);
+    return reader.checksum();
 }
 
 // Snapshots.
@@ -170,28 +239,31 @@
 class LeaveOutTracker {
 public:
     void enter(const char* part) {
-        if (leftOut == SnapshotLeaveOut::kSkillState && strcmp(part, "skill") == 0) ++skipping_;
-        parts_.push_back(part);
+        if (leftOut == SnapshotLeaveOut::kNone) return;  // every snapshot but a test's: nothing to follow
+        if (depth_ == 0) outermost_ = part;
+        ++depth_;
+        if (skillDepth_ == 0 && strcmp(part, "skill") == 0) skillDepth_ = depth_;
     }
     void leave() {
-        if (parts_.empty()) return;
-        if (leftOut == SnapshotLeaveOut::kSkillState && strcmp(parts_.back(), "skill") == 0) --skipping_;
-        parts_.pop_back();
+        if (depth_ == 0) return;
+        if (depth_ == skillDepth_) skillDepth_ = 0;
+        --depth_;
     }
     bool skips(const char* name) const {
         switch (leftOut) {
         case SnapshotLeaveOut::kNone: return false;
         case SnapshotLeaveOut::kPlayerLockSub:
-            return strcmp(name, "lockSub") == 0 && parts_.size() == 1 && strcmp(parts_[0], "side") == 0;
-        case SnapshotLeaveOut::kSkillState: return skipping_ > 0;
+            return depth_ == 1 && strcmp(name, "lockSub") == 0 && strcmp(outermost_, "side") == 0;
+        case SnapshotLeaveOut::kSkillState: return skillDepth_ > 0;
         case SnapshotLeaveOut::kForcedPieceCount: return strcmp(name, "forcedPieceCount") == 0;
         }
         return false;
     }
 
 private:
-    std::vector<const char*> parts_;
-    int skipping_ = 0;
+    int depth_ = 0;                // the parts entered and not left
+    const char* outermost_ = "";   // the first of them, while depth_ > 0
+    int skillDepth_ = 0;           // the depth of the outermost "skill" part; 0 outside one
 };
 
 // Writes a snapshot's values: ints four bytes, bools one, doubles eight, each as it lies in memory (both builds
@@ -222,9 +294,8 @@
 private:
     void put(const char* name, const void* data, size_t size) {
         if (leftOut != SnapshotLeaveOut::kNone && leavingOut_ && leaveOut_.skips(name)) return;
-        const size_t at = out_.size();
-        out_.resize(at + size);
-        memcpy(out_.data() + at, data, size);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        out_.insert(out_.end(), bytes, bytes + size);
     }
 
     std::vector<uint8_t>& out_;
